While the box of TrataErro waits for the user, other handlers can run and trap errors of their own. The log lines written afterwards can then carry another error's place, or number 0 with no description, although the box showed the right error. The log must describe the same error as the box, with the user and time at which it was reported. When the box of TrataErro or ShowErrorBox closes, Err(), Tela and Rotina must be as they were when it opened, because the interrupted trap still depends on them. Box text, log format and box-before-log order stay.

TrataErro reads the shared error state twice. It builds the box text from Err(), Tela and Rotina before it calls MsgBox, and it calls LogLines with err.Number() and err.Description() after MsgBox has returned. The local err is a reference to the runtime's one error object, not a copy, so the second read gets whatever that object holds by then. LogLines also reads NomeUsuario, Tela, Rotina and the clock at that late moment.

The two reads agree only if nothing happens while the box is open, and a message box does not guarantee that. It waits for an answer, and the Qt version most probably does so in a nested event loop, where timers and queued events are still delivered. Any handler that runs there can fail, and its report goes through the same globals.

The guard that InstallErrorGuard sets up shows the worst case. For an untrapped error in such a handler it calls ReportError, which overwrites Err(), Tela and Rotina, and then it calls forms::Err().Clear(). The quieter case needs no second box at all. The steps helper clears Err() when a procedure resumes after a trapped error, so a handler that recovers on its own still wipes the error that the open box is about.

Take error 3343, "Unrecognized database format", with Tela "Geral" and Rotina "Main", reported at 10:58 by the user "Caixa1". While its box is open, Form_Load of the window "Relato" raises 53 and the guard reports it. The user closes both boxes at 11:20. With the present code the box for 3343 is right, but its log entry has a stamp ending in 11:20 and reads "Nro.: 0 Tela -> Relato Form_Load" with an empty description. The number and text of the first error are lost, and its entry points at the wrong window.

With the new code the entry for 3343 is fixed before the box opens. It has a stamp ending in 10:58 and reads "Nro.: 3343 Tela -> Geral Main Unrecognized database format", whatever ran in between. Error 53 still gets its own entry from its own call of TrataErro.

The fix is to make the report a value. ErrorEntry holds a copy of the error, the two place labels, the user name and the stamp, and EntryOf fills it in one go. CurrentError turns the runtime's object into a win::RuntimeError, which already carries number, description and source, so no new error type is needed. LogLines then formats an ErrorEntry and no longer touches any global, so it does not matter when it is called.

A simpler way would be to write the log before the box is shown. That would also give the right lines, but it leaves the second half of the problem: after the box closes, Err(), Tela and Rotina still belong to the other handler. The trap that called TrataErro is still running, and its error should still be current for it. Since the state has to be copied for that anyway, I keep the present order of box first and log second, and do not change what happens when.

Putting the state back belongs with the box itself, so ShowBoxOf does both. It takes a copy of the current error, shows the box and restores Err(), Tela and Rotina afterwards. It also restores them when MsgBox throws, and then passes the exception on. TrataErro keeps its own catch, which prints "error box not shown" and goes on to the log, and ShowErrorBox still lets the exception reach its caller as it does today.

ShowErrorBox needs the same care, though it writes no log in its own lines. Its error comes in as an argument and is not put into Err(), so the error shown and the current error may differ. That is why ShowBoxOf reads CurrentError() separately and does not restore entry.error: otherwise ShowErrorBox would start to change Err(), which it does not do now. If the current number is 0, no error is current, and the restore calls Clear rather than setting an error numbered 0.

I considered changing the guard so that it restores the previous error and does not clear it. That is riskier, because an error left over from a trap that has already ended would then stay current after the guard. Restoring in the box covers the case where one of these two boxes was interrupted, and the guard's Clear stays right for the handler that has left. I only extend the comment there, so that the two rules can be read together.

Nesting works at any depth, because each box keeps its own copy on the stack. An inner box restores the inner error, the guard clears it, and the outer box then restores the outer one. One consequence is worth knowing: the outer entry is still written after the inner one, so its stamp can now be earlier than that of the entry above it. I accept that, because the stamp now says when the error was reported and not when somebody pressed OK.

LogError shows no box, so its lines are already right. It changes only because LogLines now takes an entry, and it still sets the place first, so EntryOf picks up the same labels. When LogError runs from a handler during somebody else's box, it overwrites Tela and Rotina, and the restore in ShowBoxOf covers that too.

A test should install a MessageBoxes whose Show does what a nested handler would: set another error and place, clear Err(), and move a frozen clock forward. After TrataErro the log should hold the first error's number, description, place and time, and Err(), Tela and Rotina should have their earlier values. A second case should have Show change the state and then throw, and expect the same log entry. A third should call ShowErrorBox with an error other than the current one, and check that the current one survives. With no interference, the entry should be the same as today for a fixed clock.

@@ -32,9 +32,55 @@
            TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
 }
 
-std::string LogLines(long number, const std::string& description) {
-    return NomeUsuario + " " + LogStamp() + " Nro.: " + std::to_string(number) + " Tela -> " + Tela + " " + Rotina +
-           " " + description + kNewLine + " " + kNewLine;
+// One error as it is reported: the error, its place, who met it and when. It is a copy, because
+// the error box waits for the user while other handlers run and change the shared state.
+struct ErrorEntry {
+    win::RuntimeError error;
+    std::string tela;
+    std::string rotina;
+    std::string user;
+    std::string stamp;
+};
+
+// The entry of `error` at the place in Tela and Rotina, for the present user and time.
+ErrorEntry EntryOf(const win::RuntimeError& error) {
+    return {error, Tela, Rotina, NomeUsuario, LogStamp()};
+}
+
+// The runtime's current error, as a value that a later trap cannot change.
+win::RuntimeError CurrentError() {
+    const forms::ErrObject& err = forms::Err();
+    return win::RuntimeError(err.Number(), err.Description(), err.Source());
+}
+
+// Shows the box of `entry`, whose place is the one in Tela and Rotina. The handlers that run while
+// it waits may trap errors of their own, so the current error and the place are put back however
+// the box ends: the trap that shows the box is still running. The current error need not be the
+// one shown (ShowErrorBox).
+void ShowBoxOf(const ErrorEntry& entry) {
+    const win::RuntimeError current = CurrentError();
+    const auto restore = [&] {
+        if (current.Number() == 0) {
+            forms::Err().Clear();
+        } else {
+            forms::Err().Set(current);
+        }
+        SetErrorPlace(entry.tela, entry.rotina);
+    };
+    // A plain try: the state is put back, and the failure goes on to the caller.
+    try {
+        forms::MsgBox(ErrorBoxText(entry.error.Number(), entry.error.Description(), entry.tela, entry.rotina),
+                      forms::mb::OkOnly);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+std::string LogLines(const ErrorEntry& entry) {
+    return entry.user + " " + entry.stamp + " Nro.: " + std::to_string(entry.error.Number()) + " Tela -> " +
+           entry.tela + " " + entry.rotina + " " + entry.error.Description() + kNewLine + " " + kNewLine;
 }
 
 bool AppendToLog(const std::string& lines) {
@@ -75,22 +121,22 @@
 }
 
 void TrataErro() {
-    const forms::ErrObject& err = forms::Err();
-    const std::string text = ErrorBoxText(err.Number(), err.Description(), Tela, Rotina);
+    // Taken before the box opens, so that the box and the log tell of the same error.
+    const ErrorEntry entry = EntryOf(CurrentError());
     win::Beep();
     // A plain try: the error routine itself, which must reach the log whatever the box does.
     try {
-        forms::MsgBox(text, forms::mb::OkOnly);
+        ShowBoxOf(entry);
     } catch (const std::exception& failure) {
         // A box that cannot be shown must not hide the report: it still goes to the log.
         std::cerr << "report: error box not shown: " << failure.what() << '\n';
     }
-    WriteLogLines(LogLines(err.Number(), err.Description()));
+    WriteLogLines(LogLines(entry));
 }
 
 void LogError(const win::RuntimeError& error, const std::string& tela, const std::string& rotina) {
     SetErrorPlace(tela, rotina);
-    WriteLogLines(LogLines(error.Number(), error.Description()));
+    WriteLogLines(LogLines(EntryOf(error)));
 }
 
 void LogRepair(const std::string& file, std::int64_t kept, std::int64_t unplaced) {
@@ -112,7 +158,7 @@
 void ShowErrorBox(const win::RuntimeError& error, const std::string& tela, const std::string& rotina) {
     SetErrorPlace(tela, rotina);
     win::Beep();
-    forms::MsgBox(ErrorBoxText(error.Number(), error.Description(), Tela, Rotina), forms::mb::OkOnly);
+    ShowBoxOf(EntryOf(error));
 }
 
 void ReportError(const win::RuntimeError& error, const std::string& tela, const std::string& rotina) {
@@ -124,7 +170,8 @@
     forms::InstallUntrappedErrorReport(
         [](const win::RuntimeError& error, const std::string& window, const std::string& handler) {
             ReportError(error, window, handler);
-            // The handler has left: its error is no longer the current one.
+            // The handler has left: its error is no longer the current one. When it ran under an
+            // open error box, that box puts its own trap's error back as it closes.
             forms::Err().Clear();
         });
 }
